The analysis page's trace log does not say how a sweep ended. When sampling stops on an unreadable status, a drive error or a failed block, the worker writes nothing about it. Every end request is logged as OnBntEndTest with a flag that was just cleared, even for an emergency stop or a page leave. Make the log show how the start sequence and the sampling came out, what caused each end request, whether the drive took it, and what the analysis returned. The misleading line may change its text. Repeated retries must not add more log lines. What the user sees stays the same.

The sweep page already writes a trace through MA_LOG, but the trace is weakest where it is needed most. A sweep can finish in several ways, and the worker picks between them in a switch on the result of marun::WaitAndRead. Nothing is written between that call and the switch, so unless the sweep completes the log gives no account of which way it went.

The end side is worse, because its one line misleads. StartEndJob calls marun::SetRunFlags(false) and then logs "OnBntEndTest s_bMASingleSampRecvData:" with the flag that this call has just cleared, so the value should always be 0. The function also takes a cause, and its branches handle Leave, UserOff, KeepAliveLost, RetryTick and the closes. A log reader who sees OnBntEndTest will think the user pressed the end button, whatever really happened.

Take a sweep whose status cannot be read before any block is reported. At present WaitAndRead returns StatusUnreadable and the worker logs nothing about it. The end job then logs "OnBntEndTest s_bMASingleSampRecvData:0". With the new lines the worker logs "sampling ended:status unreadable last block reported:-1", followed by the block total and a worker stop value of 0. The message handler logs "status unreadable" with its number and the run state. The end request then names KeepAliveLost, assuming that is the cause the run state passes on, and shows sampling:1 if the flag is still up at that moment.

The second example is an emergency stop in the middle of a run. Today it leaves the same OnBntEndTest line with 0 as a press of the end button does. Afterwards the request line reads "run end asked, cause:EmergencyStop" with the event's number and the sampling flag as it stood before clearing. A verdict line follows, with taken:1 or taken:0. The two cases can then be told apart from the log alone.

I want names in the log rather than bare enum numbers, because whoever reads a trace rarely has the enum at hand. Three small functions beside Points turn the end cause, the SampleEnd value and the UM_MA_STATE value into words. CauseName has a default answer, because runstate::Event may well hold events that never cause an end here. Its number is printed beside the name, so an unnamed event can still be identified. SampleEndName has no default, so a compiler with switch warnings can point out a new enumerator.

The obvious alternative is to log in the run state's view callback, which hears of every transition. I decide against it because a transition shows only the table's states, event and notice, an error code and a hint flag. It knows nothing of the block reached, of the language key behind a refused end command or of the analysis code. Those facts arise inside the worker jobs and OnAnalyse, so the lines belong there.

For the start I write one line straight after marun::StartSequence returns, ahead of both early exits. It covers a start cut short by a stop, a refused start and an accepted one, and it prints the amplitude, the offset and the sample rate from the outcome. On a refusal those values may still be at their defaults, so the taken value has to be read first. The stop flag is read once for the line and again by the test below it. A stop arriving between the two reads would show as 0 and still end the job, which is harmless in a trace.

The progress callback currently only posts UM_MA_PROGRESS. I let it also remember the block in a local lastBlock, captured by reference. This is safe as long as WaitAndRead calls the callback during its own run, which its signature and its contract suggest. The value starts at -1, so a sweep that fails while still waiting for the record differs from one that fails at block 0. The messages posted to the page stay as they are. For a stopped read the line also prints the worker's stop flag, which separates a stopped worker from run flags that merely went down.

In StartEndJob the flag has to be read before SetRunFlags(false), or the new line would repeat the old mistake. The order of the clearing and of everything after it does not change. The verdict lambda gains the cause as a capture and logs before it posts. The branch for a leave without a connected drive does not go through that lambda and calls Ended(false) directly, so it needs a line of its own.

Retries need care. An owed end is sent again for as long as the drive stays silent, and each RetryTick passes through StartEndJob, which already writes one line per round. A verdict line for every failed round would double that for no gain. So a RetryTick verdict is logged only when the drive takes the end, which is the round that matters. For the other causes both outcomes are logged.

When the user's end or a lost link runs marun::EndTestCommands, a failure comes back as pairs of language keys. The first key of a pair selects the message that says what failed. I log that key rather than the translated text, since the key is the same whatever language the user works in. It is also plain const char data, like the literals already streamed to MA_LOG, so I do not have to rely on the stream accepting a QString. With no failure the vector is empty and nothing is written.

OnSamplingState logs the state it received together with the current run state, before its switch. That covers kEndRefused, which comes from the refused sampling end and not from a SampleEnd value, and it covers an unknown state, which the switch probably drops silently. The run state helps when a failure message arrives after the run has already been ended by other means.

OnAnalyse gets one line after MaAnalyseRecord, ahead of the kMaNoRule test, so failures and successes are both recorded with the result code, the rate and the point count. I also count the gains and phases that are not finite. The file's Whole replaces such a value by the floor of the charts, so a curve can look merely flat or cut when the data is in fact broken. NotFinite limits the count through Points, so an odd count from the analysis cannot take the loop past the arrays.

There is no change to the drive commands, the message boxes or the run state for a test to catch, so the existing run tests should hold as they stand. If a test can capture the trace, it should pin that an emergency stop and a user's end name different causes. It should also pin that the sampling value is 1 for an end that interrupts a sweep, and that a failed retry adds no verdict line. One thing still has to be checked: whether any outside tool searches the log for the old OnBntEndTest text, because that line goes away.

@@ -105,6 +105,58 @@
 int Points(int count)
 {
     return std::clamp(count, 0, kMaMaxPoints);
+}
+
+// The names below are for the trace only; the user's texts come from the language file.
+
+// What asked for the end of a run. The trace prints the event's number beside the name, which
+// tells apart the events that have no name here.
+const char *CauseName(runstate::Event cause)
+{
+    using runstate::Event;
+    switch (cause) {
+    case Event::UserOff: return "UserOff";
+    case Event::KeepAliveLost: return "KeepAliveLost";
+    case Event::Leave: return "Leave";
+    case Event::RetryTick: return "RetryTick";
+    case Event::EmergencyStop: return "EmergencyStop";
+    case Event::PortClose: return "PortClose";
+    case Event::ProgramClose: return "ProgramClose";
+    default: return "other";
+    }
+}
+
+// How the wait for the record and its read-back ended.
+const char *SampleEndName(marun::SampleEnd end)
+{
+    switch (end) {
+    case marun::SampleEnd::Complete: return "complete";
+    case marun::SampleEnd::StatusUnreadable: return "status unreadable";
+    case marun::SampleEnd::DriveError: return "drive error";
+    case marun::SampleEnd::BlockFailed: return "block failed";
+    case marun::SampleEnd::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// The wParam of UM_MA_STATE.
+const char *RunEndName(WPARAM state)
+{
+    switch (state) {
+    case DlgAidAnalyse::kStatusUnreadable: return "status unreadable";
+    case DlgAidAnalyse::kDriveError: return "drive error";
+    case DlgAidAnalyse::kBlockFailed: return "block failed";
+    case DlgAidAnalyse::kEndRefused: return "sampling end refused";
+    default: return "unknown, ignored";
+    }
+}
+
+// How many of the first `count` values are NaN or infinite; the charts draw their axes as if
+// those were the floor, so the picture alone does not show them.
+int NotFinite(const std::array<double, kMaMaxPoints> &values, int count)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.begin() + Points(count),
+                                          [](double v) { return !std::isfinite(v); }));
 }
 
 }
@@ -386,6 +438,11 @@
     m_worker.Start([this, in, self](const std::atomic<bool> &stop) {
         // The start sequence polls the stop flag, so a stop requested during it cuts it short.
         const marun::StartOutcome started = marun::StartSequence(in, this, [&stop] { return stop.load(); });
+        // One line for a start that was taken, refused or cut short; the values may be unset
+        // when it was not taken.
+        MA_LOG << "start sequence ended, taken:" << int(started.bStarted) << " worker stop:" << int(stop.load())
+               << " amplitude:" << started.nAmplitude << " offset:" << started.nOffset
+               << " rate:" << started.nSampleRate;
         // A stopped job posts nothing; the end job that stopped it reports the outcome.
         if (stop)
             return;
@@ -413,9 +470,18 @@
         // has happened.
         auto running = [&stop] { return !stop && marun::s_bMASingleSampRecvData; };
         std::vector<unsigned char> record(kMaRecordBytes);
+        // Stays -1 when the run ends before the first block is reported.
+        int lastBlock = -1;
         const marun::SampleEnd end = marun::WaitAndRead(
-            running, [self](int block) { platform::PostMessage(self, UM_MA_PROGRESS, static_cast<WPARAM>(block), 0); },
+            running,
+            [self, &lastBlock](int block) {
+                lastBlock = block;
+                platform::PostMessage(self, UM_MA_PROGRESS, static_cast<WPARAM>(block), 0);
+            },
             record.data());
+        // The stop flag tells a stopped worker from run flags that went down.
+        MA_LOG << "sampling ended:" << SampleEndName(end) << " last block reported:" << lastBlock << " of "
+               << int(marun::kBlocks) << " worker stop:" << int(stop.load());
         switch (end) {
         case marun::SampleEnd::Complete:
             ConvertMaSamples(record.data());
@@ -457,10 +523,12 @@
 void DlgAidAnalyse::StartEndJob(runstate::Event cause)
 {
     using runstate::Event;
+    // Read for the trace before the flags go down: 1 when this end cuts a sweep short.
+    const int sampling = int(marun::s_bMASingleSampRecvData);
     // The run is over for the page at once: its worker stops reading, the status poll reads
     // freely again, the indicator idles.
     marun::SetRunFlags(false);
-    MA_LOG << "OnBntEndTest s_bMASingleSampRecvData:" << int(marun::s_bMASingleSampRecvData);
+    MA_LOG << "run end asked, cause:" << CauseName(cause) << "(" << int(cause) << ") sampling:" << sampling;
     if (m_pDocker)
         m_pDocker->ShowIdle();
     // After a user's end or a retry, the bar stays up; the success closure of the user's end hides
@@ -469,7 +537,13 @@
         m_pProgress->hide();
     const platform::WindowRef self = GetWindowRef();
     // The verdict is always posted, so the run state changes only on the GUI thread.
-    const auto verdict = [this, self](bool ended) {
+    const auto verdict = [this, self, cause](bool ended) {
+        // An owed end may be retried for a long time: of the retries only the one the drive
+        // takes is traced here.
+        if (ended || cause != Event::RetryTick) {
+            MA_LOG << "run end verdict, cause:" << CauseName(cause) << "(" << int(cause)
+                   << ") taken:" << int(ended);
+        }
         platform::PostMessage(self, UM_MA_RUN_STEP, 0, 0,
                               std::make_shared<std::function<void()>>([this, ended] { m_pRun->Ended(ended); }));
     };
@@ -480,6 +554,8 @@
         // reported as not taken at once, because this runs on the GUI thread.
         if (!sys || !sys->m_bConnected) {
             m_worker.Stop();
+            MA_LOG << "run end verdict, cause:" << CauseName(cause) << "(" << int(cause)
+                   << ") taken:0, no drive connected";
             m_pRun->Ended(false);
             return;
         }
@@ -496,6 +572,10 @@
             // Collects (text key, caption key) pairs for the messages the end wants shown.
             std::vector<std::pair<const char *, const char *>> boxes;
             const bool ended = marun::EndTestCommands([&boxes](const auto &b) { boxes = b; });
+            // The text keys say which failure the user is told, in any language.
+            for (const auto &box : boxes) {
+                MA_LOG << "run end commands failed, text:" << box.first;
+            }
             // The verdict goes first: an end the drive did not take is owed and sent again while
             // the user reads why, never held up by a box. What the user is told follows on the
             // GUI thread, in order: why the end failed, then what the failure means.
@@ -570,6 +650,9 @@
 // reason for TellEnd.
 LRESULT DlgAidAnalyse::OnSamplingState(WPARAM state)
 {
+    // The run state shows a failure that arrives after the run was ended by other means.
+    MA_LOG << "OnSamplingState:" << RunEndName(state) << "(" << int(state)
+           << ") run state:" << int(m_pRun->Current());
     const char *key = nullptr;
     switch (state) {
     case kStatusUnreadable: key = "IDS_MechanismAnalysisDlg_34"; break;
@@ -677,6 +760,10 @@
     const int rate = static_cast<int>(GetMaSampleRate());
     int count = 0;
     const int result = MaAnalyseRecord(rate, r.nAmplitude, r.freq.data(), r.gain.data(), r.phase.data(), &count);
+    // Traced for failures and successes alike, before any box holds the handler up.
+    MA_LOG << "OnAnalyse result:" << result << (result == kMaNoRule ? " (no rule for the rate)" : "")
+           << " rate:" << rate << " points:" << count << " gains not finite:" << NotFinite(r.gain, count)
+           << " phases not finite:" << NotFinite(r.phase, count);
     if (result == kMaNoRule) {
         Box(this, FillLangPlaces(Text("IDS_MechanismAnalysisDlg_186"), {QString::number(rate)}),
             Text("IDS_MechanismAnalysisDlg_169"));
